Several auto-gauge tests check less than their names and comments claim, so a broken gauge could still pass. A refused click that switches auto mode on goes unnoticed, and the refusal test never shows that the same click is accepted once conditions allow it. The preferred speed is compared after one click only. The redraw test covers a single level and skips one dot place. The pitch test covers rows only, and some outer edges and dot borders are untested. Please make these tests check what they claim, keep the existing checks, and leave the gauge itself unchanged.

The problem is in the logic of the tests, not in the gauge. Several tests state a rule in a name or a comment and then check only part of it. A test like that is misleading, because a reader takes the comment as proof that the rule is guarded. I want each of these tests to fail when the rule it states is broken, without asking for any behaviour the gauge does not already have.

The clearest case is `OnlyWhileAutoRunsWithoutSkipAndTheWindowShown`. It sets `run.AutoSpeed` to 0, clicks at (705, 108), expects a refusal, and then immediately sets `run.AutoSpeed` to 3. The final comment says that none of the refused clicks changed the level, but the effect of the first click is overwritten before anyone looks at it. The closing comparison with 3 can only speak for the skip click and the hidden-window click.

Take a faulty gauge that answers false but still stores the clicked level. The point (705, 108) is the top dot, which is level 1, so `run.AutoSpeed` goes from 0 to 1 and auto mode is silently on. Under the present lines the `EXPECT_FALSE` passes, the assignment of 3 hides the 1, and that part of the test is green. If the level is recorded before the click and compared afterwards, 1 is compared with 0 and the test fails where the fault happens.

The same test has a second hole: it contains only refusals. A `GaugeTakesClick` that always returned false would satisfy all of it. Some other test would probably catch that, but this one claims to describe the conditions, so it should show that they are what decides. I finish it by showing the window again with skip off and auto speed 3, and by expecting the very same click to be taken and to give level 1.

I considered adding an `EXPECT_EQ` after each refused click in place. That works, but the preferred speed in `kPreferredAutoSpeedValue` deserves the same treatment, and three lines repeated at each click are easy to get out of step. The fixture already has `Click`, so two small helpers beside it fit better. `ExpectRefused` takes the level and the preferred speed before the click and requires both to be unchanged, while `ExpectTaken` requires both to equal an expected level.

`ClicksChangeAndRememberTheLevel` gains the most from `ExpectTaken`. Today the preferred speed is compared only once, after the first click has brought the level from 3 to 2. If the slower end or a direct dot click forgot to store it, the value would stay at 2 while `run.AutoSpeed` went to 3 and then 5, and nothing would notice. With the helper, the expected preferred speeds are 2, 3, 5 and 5 for the four clicks already there.

The misses in that test need some care. It has one, at (699, 150), and afterwards it does not look at the level. The fixture puts a 20 by 100 gauge at (700, 100), so the first points outside it are x 699, x 720, y 99 and y 200. Checking all four also ties the exclusive right and bottom edges to real stage coordinates, and not only to the pure function.

The level at the time of those misses matters too. It is 5 when the present miss happens, and a stray click just below the gauge that counted as one slower would leave it at 5. I therefore click the second dot from the top first, at y 124, which gives level 2. From there a stray side click at y 150 would store 3, one above would store 1 and one below would store 3, so any wrongly applied miss shows up as a changed number as well as a wrong answer.

`RedrawShowsOneDotPerLevelUpToTheMaximum` draws level 4 only. It samples dots 0, 1, 2 and 4, so a stray dot 3 would pass, and the maximum of five dots promised by the name is never drawn. Going through levels 5 to 1 and sampling all five places settles both. Level n must light exactly the dots 0 to 5 - n: at level 4 that is dots 0 and 1, with 2, 3 and 4 dark, and at level 1 it is all five.

Drawing several levels in one test brings a new trap, because the back buffer keeps the pixels of the previous redraw. As the number of dots grows from one level to the next, a dot that the new redraw failed to draw could still be lit from the one before. I clear the buffer with `fill(0, 0, 0)` ahead of each redraw so that the samples belong to the level under test. The sampling formula itself is sound, and I keep it as it is.

`AGaugeWithoutDotPitchHasOnlyItsEnds` says that every point inside the gauge falls on one end or the other, yet it walks along a row gauge only. A column uses the other axis and swaps which end is faster, so it is worth the same walk. I run both directions with pitches 0 and -16 and move along the long side in each case. I keep the condition at 0 or 6 and do not pin which end each point picks, since for a negative pitch the comment promises nothing more precise.

In `LevelsByPlace` the gaps are at the borders. The row has no miss on its left at x 99, and the column has none at y 199 or y 300. The last points inside the short side, y 219 for the row and x 119 for the column, are not tested either, so a gauge that is one pixel too narrow there would pass. These expectations follow from the sizes the test already uses.

The borders between the inner dots deserve a few points as well. In the row the dot area starts at x 102 with a pitch of 16, so x 133 has offset 31 and is the second dot, level 4, while x 134 has offset 32 and is level 3. In the column, y 223 has offset 15 and is level 1, and y 271 and 272 separate levels 4 and 5. A rounding mistake in the division would appear at exactly such pairs.

One case I leave alone on purpose is a click on the faster end when the level is already 1. The tests pin only the slow limit, where the level stays at 5. The fast side probably has a matching limit, but that still has to be checked against the gauge code before a test states it. The checks made today all remain, some of them now inside the helpers, and the labels passed to the helpers say which click failed.

@@ -71,11 +71,16 @@
         {1, 100, 205, 0},  {1, 101, 205, 0},  // left end: slower
         {1, 102, 205, 5},  {1, 117, 205, 5},  {1, 118, 205, 4},
         {1, 181, 205, 1},  {1, 182, 205, 6},  {1, 199, 205, 6},  // right end: faster
-        {1, 200, 205, -1}, {1, 150, 199, -1}, {1, 150, 220, -1},
+        {1, 133, 205, 4},  {1, 134, 205, 3},  // borders between inner dots
+        {1, 165, 205, 2},  {1, 166, 205, 1},
+        {1, 200, 205, -1}, {1, 150, 199, -1}, {1, 150, 220, -1}, {1, 99, 205, -1},
+        {1, 150, 200, 2},  {1, 150, 219, 2},  // the top and bottom pixel rows still count
         {0, 105, 200, 6},  {0, 105, 207, 6},  // top end: faster
         {0, 105, 208, 1},  {0, 105, 224, 2},  {0, 105, 287, 5},
+        {0, 105, 223, 1},  {0, 105, 271, 4},  {0, 105, 272, 5},  // borders between dots
         {0, 105, 288, 0},  {0, 105, 299, 0},  // bottom end: slower
-        {0, 120, 250, -1}, {0, 99, 250, -1},
+        {0, 120, 250, -1}, {0, 99, 250, -1},  {0, 105, 199, -1}, {0, 105, 300, -1},
+        {0, 100, 250, 3},  {0, 119, 250, 3},  // the outer pixel columns still count
     };
     for (const Case& c : cases) {
         const bool row = c.direction != 0;
@@ -87,12 +92,19 @@
 TEST(AutoGaugeClick, AGaugeWithoutDotPitchHasOnlyItsEnds) {
     // With a zero or negative pitch the dot area has no length, so every point inside the gauge
     // falls on one end or the other.
-    for (int pitch : {0, -16}) {
-        GameDefinition d = Gauge(1);
-        d.SPD_DOT_SIZE = pitch;
-        for (int x = 100; x < 200; ++x) {
-            const int v = GaugeLevelAt(d, 100, 200, 100, 20, x, 205);
-            EXPECT_TRUE(v == 0 || v == 6) << "pitch " << pitch << " x " << x << " gave " << v;
+    for (int direction : {0, 1}) {
+        const bool row = direction != 0;
+        for (int pitch : {0, -16}) {
+            GameDefinition d = Gauge(direction);
+            d.SPD_DOT_SIZE = pitch;
+            // Walks along the long side, which is 100 in both directions.
+            for (int i = 0; i < 100; ++i) {
+                const int x = row ? 100 + i : 105;
+                const int y = row ? 205 : 200 + i;
+                const int v = GaugeLevelAt(d, 100, 200, row ? 100 : 20, row ? 20 : 100, x, y);
+                EXPECT_TRUE(v == 0 || v == 6) << "direction " << direction << " pitch " << pitch << " at "
+                                              << x << "," << y << " gave " << v;
+            }
         }
     }
 }
@@ -121,6 +133,20 @@
         state->input.mouseY = y;
         return GaugeTakesClick(*state, state->quickButtons, x, y);
     }
+    // The gauge must take the click, reach `level` and store it as the preferred speed too.
+    void ExpectTaken(int x, int y, int level, const char* what) {
+        EXPECT_TRUE(Click(x, y)) << what;
+        EXPECT_EQ(run.AutoSpeed, level) << what;
+        EXPECT_EQ(state->vars.S(kPreferredAutoSpeedValue), level) << what;
+    }
+    // The gauge must refuse the click and leave the level and the preferred speed as they were.
+    void ExpectRefused(int x, int y, const char* what) {
+        const int level = run.AutoSpeed;
+        const int preferred = state->vars.S(kPreferredAutoSpeedValue);
+        EXPECT_FALSE(Click(x, y)) << what;
+        EXPECT_EQ(run.AutoSpeed, level) << what;
+        EXPECT_EQ(state->vars.S(kPreferredAutoSpeedValue), preferred) << what;
+    }
     test::TestPlatform platform;
     std::unique_ptr<EngineState> state = platform.MakeState();
     RunState& run = state->run;
@@ -128,47 +154,52 @@
 
 TEST_F(AutoGaugeTest, ClicksChangeAndRememberTheLevel) {
     run.AutoSpeed = 3;
-    EXPECT_TRUE(Click(705, 100));  // top end: one faster
-    EXPECT_EQ(run.AutoSpeed, 2);
-    // The chosen level is also written to the preferred-speed system value.
-    EXPECT_EQ(state->vars.S(kPreferredAutoSpeedValue), 2);
-    EXPECT_TRUE(Click(705, 190));  // bottom end: one slower
-    EXPECT_EQ(run.AutoSpeed, 3);
+    ExpectTaken(705, 100, 2, "top end: one faster");
+    ExpectTaken(705, 190, 3, "bottom end: one slower");
     // y 108 + 64 = 172 is the bottom dot of the column, which is level 5 because dots count from
     // the bottom.
-    EXPECT_TRUE(Click(705, 108 + 16 * 4));  // the lowest dot: level 5
-    EXPECT_EQ(run.AutoSpeed, 5);
-    EXPECT_TRUE(Click(705, 190));  // already the slowest
-    EXPECT_EQ(run.AutoSpeed, 5);
-    // x 699 lies one pixel left of the gauge at 700, so the click is refused.
-    EXPECT_FALSE(Click(699, 150));
+    ExpectTaken(705, 108 + 16 * 4, 5, "the lowest dot: level 5");
+    ExpectTaken(705, 190, 5, "already the slowest");
+    // From level 2 any of the misses below would change the level if it were applied.
+    ExpectTaken(705, 108 + 16, 2, "the second dot from the top: level 2");
+    // The gauge covers x 700..719 and y 100..199; each point lies one pixel outside.
+    ExpectRefused(699, 150, "left of the gauge");
+    ExpectRefused(720, 150, "right of the gauge");
+    ExpectRefused(705, 99, "above the gauge");
+    ExpectRefused(705, 200, "below the gauge");
 }
 
 TEST_F(AutoGaugeTest, OnlyWhileAutoRunsWithoutSkipAndTheWindowShown) {
     run.AutoSpeed = 0;
-    EXPECT_FALSE(Click(705, 108));
+    ExpectRefused(705, 108, "auto mode off");
     run.AutoSpeed = 3;
     run.SkipMode = 1;
-    EXPECT_FALSE(Click(705, 108));
+    ExpectRefused(705, 108, "skip on");
     run.SkipMode = 0;
     state->textWindow.shown = false;
-    EXPECT_FALSE(Click(705, 108));
+    ExpectRefused(705, 108, "text window hidden");
     // None of the refused clicks changed the level.
     EXPECT_EQ(run.AutoSpeed, 3);
+    // With all conditions met the same click is taken, so the conditions caused the refusals.
+    state->textWindow.shown = true;
+    ExpectTaken(705, 108, 1, "auto on, skip off, window shown");
 }
 
 TEST_F(AutoGaugeTest, RedrawShowsOneDotPerLevelUpToTheMaximum) {
-    run.AutoSpeed = 4;  // two dots: the lowest two places
-    RedrawQuickButtons(*state, kRedrawBackBuffer);
     const Surface& back = state->surfaces.BackBuffer;
     // Samples the first byte of the pixel 6 down and 6 across inside dot n, whose top is at y 100
     // + 72 - 16n and left at x 700 + 2; the white dot picture makes that byte nonzero where a dot
     // is drawn.
     auto lit = [&](int dot) { return back.row(100 + 72 - 16 * dot + 6)[(700 + 2 + 6) * 3] != 0; };
-    EXPECT_TRUE(lit(0));
-    EXPECT_TRUE(lit(1));
-    EXPECT_FALSE(lit(2));
-    EXPECT_FALSE(lit(4));
+    for (int level = 5; level >= 1; --level) {
+        // Cleared first, so a dot left from the level before cannot stand in for a missing one.
+        state->surfaces.BackBuffer.fill(0, 0, 0);
+        run.AutoSpeed = level;
+        RedrawQuickButtons(*state, kRedrawBackBuffer);
+        // The dots fill the lowest places: level 4 lights dots 0 and 1, level 1 all five.
+        for (int dot = 0; dot < 5; ++dot)
+            EXPECT_EQ(lit(dot), dot <= 5 - level) << "level " << level << " dot " << dot;
+    }
 }
 
 }  // namespace
